AssignmentSnapshotExchange depends on rules that it never checks: one writer, one reader, the newest guard released before destruction, and retired snapshots that are all older than the current one. Breaking one usually shows up later as a read of freed memory, far from the cause. Please add an opt-in build setting, MARLUME_CHECK_SNAPSHOT_EXCHANGE, off by default. With it set to 1, the exchange should check these rules from its own state as it runs. On finding one broken, it should print which rule and abort, also in builds with NDEBUG. With it off, behaviour must stay as it is.

The exchange works only while its users and its own bookkeeping follow a few rules. The published pointer has to name the snapshot that current owns, the retired list has to hold older snapshots, and the hazard has to name the snapshot of the newest guard. The present code relies on all of this without looking. For example, publish calls published.exchange and throws away the returned pointer, although that pointer says whether the writer's view was still right.

The consequence is that a mistake surfaces late. Suppose a second thread starts calling acquire. Nothing fails at that call. The failure comes when collectRetired frees a snapshot that one of the two threads still reads, and by then the call that caused it is over. A sanitizer reports the bad read, but it does not say which rule was broken.

A concrete case shows this. Thread A loads snapshot P0 from published, stores it in readHazard and passes the second load. Before A returns, the writer publishes P1, and thread B acquires and overwrites the hazard with P1. Under the present lines A still gets a guard for P0, while the next collectRetired reads P1 as the hazard and removes P0 from the list. With the check enabled, A loads the hazard again once its candidate is confirmed, finds P1 instead of P0, and aborts with the rule about the hazard naming the acquired snapshot.

I want this as a build setting and not as permanent behaviour. The reader is the audio thread, and each extra sequentially consistent load is work that a shipped build does not need. The setting is a macro, MARLUME_CHECK_SNAPSHOT_EXCHANGE, which defaults to 0 when the build does not define it. A constexpr bool derived from it drives if constexpr at every site, so the disabled branches are still compiled for correctness but generate no loads and no calls.

The obvious alternative is assert. I decide against it because assert vanishes under NDEBUG, and an optimised build is where thread timing is closest to the real program. Tying the checks to NDEBUG would also switch them on in every debug build, which is a change of behaviour that nobody asked for. A small helper that prints the rule with std::fprintf and calls std::abort is independent of that macro. It is noexcept and does its printing only when a rule is already broken, so it suits the noexcept reader functions too.

Another option would be to record the thread ids of the reader and the writer and to compare them on each call. That needs new members in the class, and it is also stricter than the protocol: handing the reader role from one thread to another is harmless if the two never overlap. Checking the pointers and generations that the exchange already keeps needs no new state, and it tests what actually protects the memory.

On the writer's side, the natural place for the bookkeeping check is the start of collectRetired. Both paths through publish end there, including the one for an equal snapshot, and ModulationAssignmentPublisher calls it directly as well. Running it before the erase matters, because at that moment the list still contains the snapshot that was just replaced. After the erase, most of what I want to inspect would be gone.

The generations make that check short. If each retired entry is newer than the one before it and older than the current snapshot, then no entry can occur twice and none can be the current one. I still compare each entry with current explicitly, so that a wrong ownership is reported as such and not as an ordering problem. This also backs the existing comment that at most one entry survives, since distinct entries cannot both equal the hazard.

A normal run passes as follows. The reader holds the initial snapshot of generation 0 while the writer publishes generations 1 and 2. At the second publication the list holds 0 and 1 with 2 as current, so the order 0, 1, 2 is accepted. Generation 1 is then freed and generation 0 stays, because the hazard names it. That is what happens today, and the setting does not alter it.

In publish itself I keep the pointer that published.exchange returns and compare it with current.get(). At that point current still owns the old snapshot, so the two must match. A second thread that publishes at the same time can make them differ. The variable is marked maybe_unused, because a build with the checks off never reads it. The exchange operation, its argument and its memory order remain as they are.

The destructor gets the same comparison and one more: the hazard must be null. A null hazard means that the newest guard has been released, which is what a stopped reader should leave behind. If a guard is still held, the hazard is non-null and the checked build stops right there. Today the destructor frees the snapshot regardless and the guard keeps a pointer to it. The test has to come before retired.clear(), so that the message appears while the state is still intact.

Releasing a guard needs some care. When the newest guard is released, the hazard should name its snapshot, and any other non-null value means that somebody else wrote to it. Null has to be accepted, however, because releaseReadHazard is public and a caller may already have cleared the hazard for this snapshot. Older guards remain outside the check, since their number differs from readerAcquisitions and the hazard legitimately belongs to a newer guard. That keeps `guard = exchange.acquire()` valid in a checked build.

The checks do have limits, and the comment on the macro should not promise more. Two readers that hold the same unchanged snapshot put the same address in the hazard, so no comparison can tell them apart, and a race is noticed only when it falls between the operations being compared. There is one tempting check that I leave out on purpose: that the hazard always names a living snapshot. The reader may store a candidate that has just been retired and freed, and then retry. That is correct behaviour, and a check in the writer would abort on it.

As for tests, the existing ones should pass unchanged with the setting off, and I expect the stress test to be the most useful one to build with it on. It publishes, acquires and collects, so it would show any false alarm on the reader's path. A dedicated test could pin down one failure with a death test in a checked build: destroy an exchange while its newest guard is held, and expect the message about that guard. The same sequence with the guard released first has to finish quietly.

@@ -3,16 +3,63 @@
  * while the reader is still using it. publish swaps the pointer, moves the old snapshot to the
  * retired list and ends in collectRetired, which frees what the hazard does not name. On the
  * reader's side, acquire numbers each successful acquisition, and releaseGuard compares that
- * number to tell the newest guard from older ones.
+ * number to tell the newest guard from older ones. A build with MARLUME_CHECK_SNAPSHOT_EXCHANGE set
+ * to 1 also checks these rules at run time and aborts when it finds one broken.
  */
 #include "modulation/AssignmentSnapshotExchange.h"
 
 #include "modulation/AssignmentSnapshotCompiler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by the build to check the exchange's rules while it runs. The checks compare only state
+// the exchange keeps anyway, so they can miss a misuse that leaves that state consistent.
+#ifndef MARLUME_CHECK_SNAPSHOT_EXCHANGE
+ #define MARLUME_CHECK_SNAPSHOT_EXCHANGE 0
+#endif
 
 namespace marlume::modulation
 {
+
+namespace
+{
+
+constexpr bool checksEnabled = MARLUME_CHECK_SNAPSHOT_EXCHANGE != 0;
+
+// Not an assert, because the checks must also work in optimised builds that define NDEBUG.
+[[maybe_unused]] void checkRule (bool holds, const char* rule) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "AssignmentSnapshotExchange: broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The writer's bookkeeping as it must be between two publications. Strictly ascending generations
+// also mean that no snapshot is in the retired list twice.
+[[maybe_unused]] void checkWriterState (const AssignmentSnapshot* published,
+                                        const std::unique_ptr<const AssignmentSnapshot>& current,
+                                        const std::vector<std::unique_ptr<const AssignmentSnapshot>>& retired) noexcept
+{
+    checkRule (current != nullptr && published == current.get(),
+               "the published pointer names the current snapshot");
+
+    const AssignmentSnapshot* previous = nullptr;
+
+    for (const auto& s : retired)
+    {
+        checkRule (s != nullptr && s != current, "a retired snapshot is not the current one");
+        checkRule (s->generation < current->generation, "a retired snapshot is older than the current one");
+        checkRule (previous == nullptr || previous->generation < s->generation,
+                   "snapshots are retired in the order of their generations");
+        previous = s.get();
+    }
+}
+
+} // namespace
 
 //==============================================================================
 AssignmentSnapshotExchange::ReadGuard::ReadGuard (ReadGuard&& other) noexcept
@@ -68,7 +115,15 @@
 
 AssignmentSnapshotExchange::~AssignmentSnapshotExchange()
 {
-    published.exchange (nullptr, std::memory_order_seq_cst);
+    [[maybe_unused]] const auto* replaced = published.exchange (nullptr, std::memory_order_seq_cst);
+
+    if constexpr (checksEnabled)
+    {
+        checkRule (replaced == current.get(), "the published pointer names the current snapshot");
+        checkRule (readHazard.load (std::memory_order_seq_cst) == nullptr,
+                   "the newest guard is released before the exchange is destroyed");
+    }
+
     retired.clear();
     current.reset();
 }
@@ -86,7 +141,12 @@
     snapshot.generation = ++lastGeneration;
     auto next = std::make_unique<const AssignmentSnapshot> (std::move (snapshot));
 
-    published.exchange (next.get(), std::memory_order_seq_cst);
+    [[maybe_unused]] const auto* replaced = published.exchange (next.get(), std::memory_order_seq_cst);
+
+    // `current` still owns the old snapshot here; a second writer can make the two differ.
+    if constexpr (checksEnabled)
+        checkRule (replaced == current.get(), "only one thread publishes");
+
     publishedAssignmentCount = next->resolved.size();
 
     if (current != nullptr)
@@ -99,6 +159,10 @@
 
 void AssignmentSnapshotExchange::collectRetired()
 {
+    // Checked before the erase, while the snapshot replaced last is still in the list.
+    if constexpr (checksEnabled)
+        checkWriterState (published.load (std::memory_order_seq_cst), current, retired);
+
     // A null hazard matches no entry, so the whole list is freed; otherwise at most one entry
     // survives.
     const auto* hazard = readHazard.load (std::memory_order_seq_cst);
@@ -118,7 +182,14 @@
         // If a publication lands between the two loads, the candidate may already have been
         // retired and freed, so it must not be dereferenced before this check passes.
         if (published.load (std::memory_order_seq_cst) == candidate)
+        {
+            // Only a second reader can have overwritten the hazard since the exchange above.
+            if constexpr (checksEnabled)
+                checkRule (readHazard.load (std::memory_order_seq_cst) == candidate,
+                           "the hazard names the snapshot just acquired (one reader)");
+
             return ReadGuard (this, candidate, ++readerAcquisitions);
+        }
     }
 }
 
@@ -126,7 +197,17 @@
 {
     // Only the newest guard owns the hazard.
     if (acquisition == readerAcquisitions)
+    {
+        // Null is fine as well: releaseReadHazard is public and may already have cleared it.
+        if constexpr (checksEnabled)
+        {
+            const auto* hazard = readHazard.load (std::memory_order_seq_cst);
+            checkRule (hazard == snapshot || hazard == nullptr,
+                       "the hazard names no snapshot but the newest guard's (one reader)");
+        }
+
         releaseReadHazard (snapshot);
+    }
 }
 
 void AssignmentSnapshotExchange::releaseReadHazard (const AssignmentSnapshot* snapshot) noexcept
